The text layout tests for alignment and glyph quads only check positions on a single line of text. A layout that misplaces the second line of a block, or draws its glyphs on the wrong baseline, would still pass. Both tests should also hold a two-line text to its expected positions, because multi-line labels depend on this. The existing single-line checks must stay.

The alignment test lays out "1234" in a box of 400 by 200 and compares `LineStart(0)` with the free space the text leaves. With one line, the line and the block are the same thing, so the test cannot tell whether the horizontal fraction applies to each line's own width or to the widest line. The glyph quad test has a similar limit: it compares the vertical extent of `Quads()[0]` with the baseline of line 0 and makes no vertical check on any later glyph.

Suppose a block has lines 100 and 50 wide and `c.x` is 0.5. Correct starts are (400 - 100) * 0.5 = 150 and (400 - 50) * 0.5 = 175. A layout that shifts the whole block by its widest line gives 150 for both. The present assertion reads only line 0, finds 150 and passes. Once line 1 is checked against its own free width, the expected value is 175 and the fault shows. With `c.x` equal to 1 the correct starts are 300 and 350. With `c.x` equal to 0 both starts are 0, so the left-aligned cases cannot reveal this fault and the centred and right-aligned ones do the work.

I run each alignment case for one line and for two, instead of swapping the text for a longer one, so the single-line block keeps its checks. The second text is "1234\n56", because two lines of equal width would hide the very mistake I want to catch. The vertical expectation stays a property of the block: the top still comes from the baseline of line 0 plus the ascent, and the free height still comes from `Size().y`, which is the total height of the lines. I only require each later baseline to be lower than the one before it. An exact line distance would bring in a spacing rule that this test does not otherwise state.

For the quads I add a second layout of "Hi\nthere" after the existing checks. The newline should draw nothing, so seven quads are expected, the first two on line 0 and the other five on line 1. These letters stand on the baseline and the distance-field padding reaches below it, so each quad must start under its own baseline and end above it. A glyph drawn one line too high or too low probably fails that, since its quad should not reach the neighbouring baseline. The "t" must also start left of the "i", which shows that the pen returns to the line start.

Both tests assert the line count before they read `LineStart` for the second line, and the quad count is asserted before any indexing, so a broken layout stops the test instead of reading past the end. The box for the two-line quad text is 200 high, which should leave room for both lines at size 50. The per-line and per-glyph assertions carry the index in their message, so a failure says which line or glyph is misplaced.

@@ -102,15 +102,23 @@
                         {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::LowerRight, 1, 1}};
   const Vec2 box(400, 200);
   for (const Case& c : cases) {
-    const TextLayout layout = Layout("1234", 40, c.alignment, box);
-    // Free space is what the text leaves over in the box. UpperCenter, for example, puts half of
-    // freeX left of the line and nothing above the block.
-    const float freeX = box.x - layout.LineWidth(0), freeY = box.y - layout.Size().y;
-    EXPECT_NEAR(layout.LineStart(0).x, freeX * c.x, 1e-3f);
-    // LineStart gives the baseline and y grows upward, so adding the ascent, scaled by the font
-    // size of 40, reaches the top.
-    const float top = layout.LineStart(0).y + Font().Ascent() * 40;  // the block's top
-    EXPECT_NEAR(box.y - top, freeY * c.y, 1e-3f);
+    // "56" is narrower than "1234", so aligning the block by its widest line would misplace it.
+    for (const int lineCount : {1, 2}) {
+      const TextLayout layout = Layout(lineCount == 1 ? "1234" : "1234\n56", 40, c.alignment, box);
+      ASSERT_EQ(layout.LineCount(), lineCount);
+      // Free space is what the text leaves over in the box. UpperCenter, for example, puts half of
+      // each line's own freeX left of that line and nothing above the block.
+      for (int i = 0; i < lineCount; ++i) {
+        const float freeX = box.x - layout.LineWidth(i);
+        EXPECT_NEAR(layout.LineStart(i).x, freeX * c.x, 1e-3f) << "line " << i;
+        if (i > 0) EXPECT_LT(layout.LineStart(i).y, layout.LineStart(i - 1).y) << "line " << i;
+      }
+      // LineStart gives the baseline and y grows upward, so adding the ascent, scaled by the font
+      // size of 40, reaches the top.
+      const float freeY = box.y - layout.Size().y;
+      const float top = layout.LineStart(0).y + Font().Ascent() * 40;  // the block's top
+      EXPECT_NEAR(box.y - top, freeY * c.y, 1e-3f);
+    }
   }
 }
 
@@ -123,6 +131,17 @@
   const float baseline = layout.LineStart(0).y;
   EXPECT_LT(layout.Quads()[0].min.y, baseline);  // the distance-field padding reaches below the baseline
   EXPECT_GT(layout.Quads()[0].max.y, baseline + Font().Ascent() * 50 * 0.5f);
+
+  // On two lines, each glyph has to cross the baseline of its own line.
+  const TextLayout twoLines = Layout("Hi\nthere", 50, Alignment::UpperLeft, {1000, 200});
+  ASSERT_EQ(twoLines.LineCount(), 2);
+  ASSERT_EQ(twoLines.Quads().size(), 7u) << "the newline has no quad";
+  for (std::size_t i = 0; i < twoLines.Quads().size(); ++i) {
+    const float ownBaseline = twoLines.LineStart(i < 2 ? 0 : 1).y;  // "Hi" fills the first two quads
+    EXPECT_LT(twoLines.Quads()[i].min.y, ownBaseline) << "glyph " << i;
+    EXPECT_GT(twoLines.Quads()[i].max.y, ownBaseline) << "glyph " << i;
+  }
+  EXPECT_LT(twoLines.Quads()[2].min.x, twoLines.Quads()[1].min.x);  // "t" is back at the left
 }
 
 TEST(TextDecode, Utf8BecomesCodePointsAndBrokenBytesBecomeReplacements) {
